In the plug-in browser, every plain tool shows the same thumbnail, as does every super tool, and a plain category looks just like the root folder. A plug-in has no way to give its tool or category a picture of its own, so large categories are hard to scan.

A tool or category should show the image that the browser's registry holds under its name, and keep today's thumbnail when there is none. A super tool whose super-tool thumbnail is missing should show the ordinary one for its level instead of nothing. The root folder stays as it is.

getImage answers only for THUMBNAIL, and for that id it makes one call to BrRegistry with the key from getThumbnailKey. That key depends on the level and on superTool_, so the item's name plays no part in the choice. Two plain tools with different names therefore always ask for BrRegistry::ToolThumbnail and get the same picture. The result of that single call is also final: if the registry has no image under BrRegistry::SuperToolThumbnail, the super tool gets null, even when an ordinary tool or folder thumbnail is available.

The registry interface already allows more than this. registerIcon accepts a browsable type string or another name as its key, and getThumbnail returns the image under a key or null. A plug-in can thus register an image under its tool's name today, but getImage never asks for it. I assume that getThumbnail serves what registerIcon stores, because registerIcon is the registry's only function for adding images. That still has to be checked against the host.

I want getImage to go from the most specific picture to the most general one. It first looks under toolName_, then under the key from getThumbnailKey as it does now. If that second lookup fails for a super tool, it looks under the standard key of the item's level. The key choice for a level currently sits in the last line of getThumbnailKey, and the new fallback needs the same choice. I move it into a small file-local function that both use, so the two cannot drift apart. A second local function wraps the registry call, because getImage now makes it in three places with the same variant argument.

For the item's own image I considered path_ as the key instead of toolName_. A path such as "Colour/Hammer" would be less likely to match an unrelated key, but plug-ins would then have to know the category and the path syntax. The name is also what the tooltip server is asked for, so a plug-in can use one key for both. The price is that a tool whose name equals some other registered key would show that other image. I accept this, since the registry has a single set of keys and whoever registers an image chooses the key.

The root folder needs an exception. Its toolName_ is the label "Tools", which does not come from the tool registry, and a category might really be called "Tools". Without a check on type_, an image meant for that category would also appear on the root. I therefore skip the first lookup when type_ is FOLDER, and the folder keeps asking for BrRegistry::FolderThumbnail alone.

Take a plain tool "Hammer" with an image registered under "Hammer". The present code returns the image under ToolThumbnail, while the new code returns the one under "Hammer". Without such an image, the first lookup gives null and the second returns the ToolThumbnail image, as today. Now take a super tool at category level, "Colour", with no image under its name or under SuperToolThumbnail. The present code returns null, and the new code returns the FolderThumbnail image. If that is missing too, the result is still null.

A null image registered under a tool's name needs no special handling, because the lookup then gives null and the next key is tried. Ids other than THUMBNAIL still return null before any lookup, and the size is still ignored. A tool or category without its own image costs one more registry call per request, or two more if it is a super tool and the super-tool thumbnail is missing. The comment at the top of the file says that getTooltip is the only function that looks beyond the snapshot. That comment has to mention getImage as well.

Tests should pin down that an image under the name wins for a plain tool, a category and a super tool, and that the standard thumbnail returns when there is none. One case should register an image under "Tools" and check that the root folder ignores it. Another should leave out the super-tool thumbnail and check both levels: a super tool at tool level falls back to ToolThumbnail, and a super category falls back to FolderThumbnail. A plain tool without any matching image should still give null.

@@ -3,9 +3,10 @@
  * give the root folder, whose children are the registry's categories. One gives a category,
  * listing its active, non-internal tools. Two give a tool, which has no children. The constructor
  * takes a snapshot of names and the super-tool flag from PiToolRegistry, and later calls read that
- * snapshot. getTooltip is the exception: it queries the tool registry and the tooltip server on
- * every call. getChildren(FindFilter) returns a PbrToolChildrenQuerys, which turns the snapshot's
- * names into child browsables.
+ * snapshot. There are two exceptions: getTooltip queries the tool registry and the tooltip server
+ * on every call, and getImage looks for a thumbnail in the browser's registry on every call, first
+ * under the item's own name and then under the standard keys. getChildren(FindFilter) returns a
+ * PbrToolChildrenQuerys, which turns the snapshot's names into child browsables.
  */
 #include "pbrToolBrowsable.h"
 
@@ -22,6 +23,17 @@
 namespace Qv {
 
 namespace {
+
+/// The key of the standard thumbnail for a level, regardless of the super-tool flag. Categories
+/// share the folder's.
+LiString const& getLevelThumbnailKey(PbrToolBrowsable::Type type) {
+  return type == PbrToolBrowsable::TOOL ? BrRegistry::ToolThumbnail : BrRegistry::FolderThumbnail;
+}
+
+/// The image that the browser's registry has under `key`, or null.
+RCShdPtr<WsManagedImage> findThumbnail(LiString const& key) {
+  return BrRegistry::getInstance().getThumbnail(key, LiString(""));
+}
 
 /// The tools shown in a category.
 Iterator<RCShdPtr<PiTool const>> findTools(std::string const& category) {
@@ -135,11 +147,26 @@
     BrBrowsable::get(attributeId, value);
 }
 
-// Only THUMBNAIL yields an image, whatever the size. Any other id returns null.
+// Only THUMBNAIL yields an image, whatever the size. Any other id returns null. The most specific
+// image wins: the one under the item's own name, then the standard one. For example, "Cat/Hammer"
+// shows the image registered under "Hammer", or else the standard tool thumbnail.
 RCShdPtr<WsManagedImage> PbrToolBrowsable::getImage(int imageId, GeVector2<int> const& /*size*/) {
   if (static_cast<unsigned int>(imageId) != THUMBNAIL)
     return RCShdPtr<WsManagedImage>();
-  return BrRegistry::getInstance().getThumbnail(getThumbnailKey(), LiString(""));
+
+  // The folder's name is only a label. An image under it would belong to a category or tool that
+  // has the same name.
+  if (type_ != FOLDER) {
+    RCShdPtr<WsManagedImage> own = findThumbnail(toolName_);
+    if (own)
+      return own;
+  }
+
+  RCShdPtr<WsManagedImage> standard = findThumbnail(getThumbnailKey());
+  if (standard || !superTool_)
+    return standard;
+  // Without a super-tool thumbnail, a super tool looks like an ordinary item of its level.
+  return findThumbnail(getLevelThumbnailKey(type_));
 }
 
 // Starts from the name and replaces it with the tool's second info text when the registry knows
@@ -193,7 +220,7 @@
     return BrRegistry::FolderThumbnail;
   if (superTool_)
     return BrRegistry::SuperToolThumbnail;
-  return type_ == TOOL ? BrRegistry::ToolThumbnail : BrRegistry::FolderThumbnail;
+  return getLevelThumbnailKey(type_);
 }
 
 } // namespace Qv
